The tests for the key and chain phases say little about what happens when the key is refused and the chain is bad too. In the fault cases the chain file is good whenever a key file call fails, and the trace is only checked for opens matching closes. A run that went on to the chain file after refusing the key could therefore still pass. Please cover runs where both inputs are bad, expecting the key failure line, and check after key file faults that the chain file was never opened. Users need the first real problem reported.

The fault cases pair each key file fault with `bundle`, a good chain file, and all but `fclose:2` expect `kKeyFailure`. The header comment describes the same approach: one test varies the input files, while the other keeps them good and makes a chosen call fail. What this leaves open is precedence. If the program looked at the chain after it had refused the key, a good chain would give it nothing to complain about, and the expected key line would still appear.

The trace does not close that gap. The check compares `count("open") - count("fault open")` with `count("fclose") + count("close")`, so it only proves that whatever was opened was also closed. Take `fdopen:2`. A correct run opens the keyset password file and the key file, and the balance is 2 = 1 + 1, as the comment there says. Suppose a faulty run then opened the chain file and closed it with `fclose`. It would log three opens, two `fclose` lines and one `close`, and 3 = 2 + 1 passes just as well.

I approach this from two sides. The first is a test, `KeyRefusedBeforeChain`, in which both inputs are bad. It has three bad keys: a missing file, an EC key, and an encrypted key with the wrong passphrase. It has two bad chains: a missing file and an expired certificate. A nested loop runs all six combinations, and each must end with `kKeyFailure`. I believe the existing input table already covers these faults one at a time, so here only the combination is new. A missing key file with a missing chain file, for example, must give the key line and not the chain line.

I prefer a separate test to extra rows in that table. Rows would have to spell out each pair by hand, and the EC key and expired certificate files would have to be written twice or borrowed from earlier rows. Borrowing is fragile: if the row that writes the EC key disappeared, the borrowed path would name a missing file, and the case would still pass with the key line while no longer testing an EC key. With two small tables, each bad input is created once inside the test that uses it, and the `SCOPED_TRACE` text joins both names so that a failing pair is easy to identify.

The second side is the trace. After the balance check, a case that expects `kKeyFailure` must also show exactly two `open` lines. For `fdopen:2`, the correct run gives 2 and passes, while the faulty run described above gives 3 and now fails. For `open:2`, the injected failure is logged as an `open` line as well as a `fault open` line, which is why the balance subtracts it. The count is therefore still 2, although only one file was really opened, so one expected number serves all the key file faults that expect `kKeyFailure`.

I also add two fault cases, `open:2` and `fdopen:2`, whose chain path names a file that does not exist. They combine both checks: the failure line has to be the key's, and the open count has to stay at 2. One fails before there is a descriptor, the other after, so both ways of leaving the key file early are covered.

I limit the open count to key failures. The property I want is that a refused key ends the run before the chain, and a chain failure naturally involves opening the chain file. Runs that reach the library phase are also left to the balance check, because fixing a number there would say something about loading, which is not this test's subject. The `fclose:2` case expects `kLibraryFailure`, so the new condition correctly passes over it.

The header comment needs to change too, because it speaks of two tests and says that the fault test keeps the inputs good. Neither statement stays true. The program itself should need no change: the phases probably already run strictly in this order, since the existing comment counts only two opens for `fdopen:2`. The tests simply make that order something a later change cannot break unnoticed.

@@ -20,8 +20,9 @@
 // Runs the built program and checks which failure line it ends with. No run here succeeds: an
 // accepted key and chain show as the library failure that follows them, a refused one as the line
 // of its own phase. PemRun prepares the password files and arguments, and expect_failure judges
-// each result. One test varies the input files; the other keeps them good, makes a chosen call
-// fail, and then balances opens against closes in the trace.
+// each result. One test varies one input file at a time, and one spoils both to show that the key
+// comes first. The last makes a chosen call fail, then balances opens against closes in the trace
+// and checks that a refused key leaves the chain file unopened.
 const std::string kKeyFailure = test::failure_line(label::kKey);
 const std::string kChainFailure = test::failure_line(label::kChain);
 const std::string kLibraryFailure = test::failure_line(label::kLoading);
@@ -139,6 +140,40 @@
   }
 }
 
+// Pairs each bad key with each bad chain. The key phase comes first, so its line is the one that
+// shows, whatever is wrong with the chain.
+TEST_F(PemRun, KeyRefusedBeforeChain) {
+  test::X509Ptr expired = test::make_certificate(
+      {"leaf", key, nullptr, nullptr, time(nullptr) - 7200, time(nullptr) - 3600, false});
+  std::string missing = dir.file("none.pem");
+
+  struct {
+    const char *name;
+    std::string path;
+    std::string passphrase_file;
+  } keys[] = {
+      {"missing key file", missing, ""},
+      {"EC key", file("ec.pem", test::pem_key(test::ec_key(), KeyEncoding::pkcs8)), ""},
+      {"wrong passphrase",
+       file("encrypted.pem", test::pem_key(key, KeyEncoding::pkcs1_encrypted, kPassphrase)),
+       dir.file("wrong-passphrase")},
+  };
+  struct {
+    const char *name;
+    std::string path;
+  } chains[] = {
+      {"missing chain file", missing},
+      {"expired certificate", file("expired.pem", test::pem_certificate(expired.get()))},
+  };
+  for (const auto &k : keys) {
+    for (const auto &c : chains) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+      expect_failure(test::run_karnovelt(args(k.path, c.path, k.passphrase_file), dir.path()),
+                     kKeyFailure);
+    }
+  }
+}
+
 TEST_F(PemRun, FailingCalls) {
   test::Chain chain = test::make_chain(3, key);
   std::string good_key = file("key.pem", key_pem);
@@ -165,6 +200,9 @@
       {"key file status", "fstat:2", bundle, kKeyFailure},
       {"key file reads cannot be made to wait", "fcntl:2", bundle, kKeyFailure},
       {"no key file stream", "fdopen:2", bundle, kKeyFailure},
+      // The chain file is missing as well, which must not change the line.
+      {"neither file can be opened", "open:2", dir.file("none.pem"), kKeyFailure},
+      {"no key file stream, no chain file", "fdopen:2", dir.file("none.pem"), kKeyFailure},
       {"key file close result is ignored", "fclose:2", bundle, kLibraryFailure},
       {"chain file cannot be opened", "open:3", bundle, kChainFailure},
       {"chain file status", "fstat:3", bundle, kChainFailure},
@@ -201,6 +239,12 @@
     // descriptor needs a plain close: 2 = 1 + 1.
     EXPECT_EQ(count("open") - count("fault open"), count("fclose") + count("close"))
         << "every opened file closed exactly once";
+    // The balance would also hold if the chain file were opened and closed after the key was
+    // refused. Only the keyset password file and the key file may be opened by then; an open made
+    // to fail is logged too and counts as one of the two.
+    if (c.line == kKeyFailure) {
+      EXPECT_EQ(count("open"), 2) << "chain file left unopened after a refused key";
+    }
   }
 }
 
